While a blocking call into the GUI thread sits in a modal window, that window's loop can take a second blocking or posted call that opens a window of its own. When the second loop then waits, the first caller can stay blocked until the second window closes, so its timer stops ticking. Every blocked caller whose call is held up there should be released.

The receiver tracks running calls in one pointer, `running_`. `event()` saves the previous value in the local `outer`, sets `running_` to the new call's completion, runs the call and restores the old value. The `aboutToBlock` handler signals `running_` alone. That is enough when a call opens a window and its loop waits straight away. It fails when the loop finds another event already queued and takes it before waiting, because the receiver then keeps the outer completion only in a local variable that the handler cannot reach.

Take two timers that hand ticks to the same gate, as the main window does. Tick A opens an error box, and tick B is already queued, so the box's loop takes B at once and B opens its own box. When B's loop is about to block, `running_` is B's completion: B's caller returns, and A's caller waits until B's box is closed. A posted call in B's place is worse. Its completion is null, so `running_` is null, the handler signals nothing, and A's caller stays blocked although the GUI thread is only waiting for events. With the new lines the handler reaches both calls in the first example and signals A and B. In the second it skips the posted call and signals A.

I link the running calls instead of remembering just the innermost. Each `event()` puts a `TRunningCall` on its stack that points to the call around it, and `ReleaseCallers()` walks from the innermost outwards. Keeping the outer completion in `running_` when a posted call runs would mend only the posted case, and two nested blocking calls would still lose the outer one. A container of completions would also work, but the calls nest strictly, so a chain through the stack frames fits and needs no storage of its own. The destructor unlinks the frame, so the chain never keeps a pointer to a frame that has been left, even if the call throws.

Signalling a completion more than once is harmless: the handler already does so each time a nested loop waits, and it will go on doing so for every call in the chain. Outside any call `innermost_` is null and the walk does nothing. A call that opens no loop still keeps its caller until it has run, because only a loop about to wait triggers the release. The chain is touched only in the GUI thread, as `running_` is today, so it needs no lock.

A test should make a blocking call from another thread whose function posts a second call and then runs a `QEventLoop`, with the posted call running a loop too. It should check that the blocking call returns while the inner loop is still running. A second case should use two blocking callers and expect both to return. A plain call without a loop should still return only after its function has finished.

@@ -59,11 +59,11 @@
 class TGateReceiver final : public QObject {
  public:
   explicit TGateReceiver(std::mutex& postMutex) : postMutex_(postMutex) {
-    // A loop about to wait while a call runs is a nested one, inside the call.
+    // A loop about to wait while calls run is a nested one, inside the
+    // innermost call; the calls around that one are held up by it as well.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-      connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-        if (running_) running_->Signal();
-      });
+      connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+              [this] { ReleaseCallers(); });
     }
   }
 
@@ -74,17 +74,38 @@
     { std::lock_guard lock(postMutex_); }
     if (event->type() != kGateCallEvent) return QObject::event(event);
     auto* call = static_cast<TGateCallEvent*>(event);
-    const std::shared_ptr<TCompletion> outer = running_;
-    running_ = call->Completion();
+    TRunningCall running(innermost_, call->Completion());
     call->Run();
-    running_ = outer;
     return true;
   }
 
  private:
+  // A call that runs now, linked to the call whose nested loop took it. It
+  // lives on the stack of event() and unlinks itself when the call is over.
+  struct TRunningCall {
+    TRunningCall(TRunningCall*& top, std::shared_ptr<TCompletion> callCompletion)
+        : innermost(top), outer(top), completion(std::move(callCompletion)) {
+      innermost = this;
+    }
+    ~TRunningCall() { innermost = outer; }
+    TRunningCall(const TRunningCall&) = delete;
+    TRunningCall& operator=(const TRunningCall&) = delete;
+
+    TRunningCall*& innermost;
+    TRunningCall* const outer;
+    const std::shared_ptr<TCompletion> completion;  // null for a posted call
+  };
+
+  // Releases the callers of all running calls; releasing one again is harmless.
+  void ReleaseCallers() {
+    for (const TRunningCall* call = innermost_; call != nullptr; call = call->outer) {
+      if (call->completion) call->completion->Signal();
+    }
+  }
+
   std::mutex& postMutex_;
-  // The blocking call that runs now (GUI thread only).
-  std::shared_ptr<TCompletion> running_;
+  // The innermost of the calls that run now (GUI thread only).
+  TRunningCall* innermost_ = nullptr;
 };
 
 }  // namespace
